The notification that offers a period away as a break gives only that period's own minutes. Accepting it hands over the minutes of every period taken over that day, so someone who already took over a break at noon accepts "20 Minuten" and ends up with a much larger figure.

When earlier periods of the day are already taken over, the offer should also state the day's resulting break total and say which periods are in it. If there are more than three, their number is enough. An offer with nothing taken over before it should read exactly as it does today.

The offer and its acceptance speak about two different quantities. The body that `offer()` builds has the form "Abwesend von … bis … (… Minuten)", and its number is `period.minutes()`, the length of the one period that just ended. Accepting runs `take()`, which hands `*minutes` to `takeBreak_`, and that value comes from `AwayDay::take()`: the minutes of all periods of the day taken over so far. For the first accepted offer of a day the two numbers agree. From the second one on they do not, and the notification gives no hint of it.

Take a day on which 12:02 to 12:49 is already taken over, which is 47 minutes, and a new period from 15:10 to 15:30. The present body is "Abwesend von 15:10 bis 15:30 (20 Minuten)", yet accepting passes 67 to the callback. The 67 is right, because the break is the day's total. What is missing is that the user learns this before choosing "Als Pause übernehmen".

I leave the callback alone, since its contract is the day's total and callers rely on that. The notification is where the information belongs. I keep the first line of the body exactly as it is and add a second line only when something was taken over earlier. For the example it reads "Pause heute dann insgesamt: 67 Minuten (schon übernommen: 12:02 bis 12:49)". With nothing taken over before, a second line would only repeat the 20 minutes of the first, so `TotalWithTaken()` returns an empty string and the body stays a single line.

For the total I could add up `minutes()` over the taken periods and then add the offered one. That would write the rule for the sum a second time, and the two versions could drift apart. `AwayDay` is a plain value type, so I copy the day, call `take()` on the copy and read the result. The offer then states the number that the real `take()` produces from the same state, and `day_` itself is not touched, so nothing counts as taken over merely because it was offered.

`AwayDay::take()` returns nothing when the period is not one of the day's. That can matter if midnight passes between the report and the offer, because `offer()` reads `now()` again. In that case I drop the second line instead of guessing a total. Accepting such an offer would hand over nothing either, as `take()` in the tracker already returns early for an offer of another day.

The stated total could in principle go stale while the notification is on the screen. A period becomes taken only by accepting an offer, and `DesktopNotifications` keeps just the last notice of each kind answerable, so no older offer can change the sum behind the current one. A shorter period that ends in the meantime makes no offer and is not taken over, so it does not count. If the day is cleared while an offer is up, accepting it finds no such period and hands over nothing, as happens now.

Naming the earlier periods lets the user recognise the lunch break that is already in the total. The list needs a limit, though, because a day can hold many periods and a notification has little room. I list up to three, and from four on the line gives only their number, for example "schon übernommen: 4 Zeiten". The total stands before the list, so a desktop that shortens the text most likely cuts the less important part.

The new line shows periods in the same "12:02 bis 12:49" form as the first line, so I put that form into a small helper, `FromTo()`, and use it for both. The pattern of the first line shrinks to two placeholders, but its output is the same character for character: "Abwesend von 15:10 bis 15:30 (20 Minuten)". Neither the times nor the numbers contain a percent sign, so chaining `arg()` is safe. The line break is an ordinary newline, which the body of a desktop notification may contain.

The plural "Minuten" is always correct in the new line. An offer exists only from `BreakOfferMinutes` on, which is 15, and the total includes the offered period. "Zeiten" appears only for four or more periods, so it needs no singular either. The opening comment of the file says only that `take()` passes minutes to the callback. I make it say which minutes these are, and I put a short remark at the call of `takeBreak_` for the same reason.

A test should first pin the unchanged case: with nothing taken over, the body is the one line and has no newline. It should then accept one offer, end a second period of at least 15 minutes, and compare the total in the second body with the value the callback receives on acceptance. An offer that is shown but not accepted should leave every period in `day()` with `taken` false. Finally, three earlier periods should be listed by their times, while four should give just the count.

@@ -2,7 +2,9 @@
  * Turns lock, sleep, start and end reports into the day's periods away, and a long enough period
  * into a notification offering it as a break. A report goes to day_ together with the current
  * moment; the period it ended, if there is one, goes on to note(), which saves the day, makes the
- * offer and emits noted(). Accepting the offer runs take(), which passes minutes to the callback.
+ * offer and emits noted(). Accepting the offer runs take(), which passes the minutes of all the
+ * day's periods taken over so far to the callback; once there are earlier ones, the offer names
+ * that total beside the period's own minutes.
  * programStarted() has to come before the other reports, because it replaces day_ with what the
  * store holds.
  */
@@ -13,6 +15,7 @@
 #include "platform/away_watch.h"
 #include "platform/desktop_notifications.h"
 
+#include <QStringList>
 #include <QTime>
 
 namespace uhr {
@@ -26,6 +29,46 @@
 // Takes seconds since midnight and cuts off the odd seconds: 45296 gives "12:34".
 QString HourMinute(int second) {
     return QTime(0, 0).addSecs(second).toString(QStringLiteral("hh:mm"));
+}
+
+// A notification has little room: more periods than this are counted, not listed.
+constexpr int MostListed = 3;
+
+// The period as the notification shows it: "12:02 bis 12:49".
+QString FromTo(const AwayPeriod& period) {
+    return QStringLiteral("%1 bis %2").arg(HourMinute(period.from), HourMinute(period.to));
+}
+
+// The day's periods already taken over as break, each as FromTo() shows it.
+QStringList TakenOver(const AwayDay& day) {
+    QStringList taken;
+    for (const AwayPeriod& period : day.periods()) {
+        if (period.taken) {
+            taken.append(FromTo(period));
+        }
+    }
+    return taken;
+}
+
+// What the day's break comes to once the period is taken over as well, and what is in it already.
+// Empty when nothing was taken over before: the total is then the period's own minutes.
+QString TotalWithTaken(const AwayDay& day, const AwayPeriod& period, const Moment& moment) {
+    const QStringList taken = TakenOver(day);
+    if (taken.isEmpty()) {
+        return {};
+    }
+    // Tried on a copy, so the total is the one that accepting gives, and the day stays as it is.
+    AwayDay tried = day;
+    const std::optional<int> total = tried.take(period, moment);
+    if (!total) {
+        return {}; // the day changed meanwhile
+    }
+    const QString earlier = taken.size() > MostListed
+                                ? QStringLiteral("%1 Zeiten").arg(taken.size())
+                                : taken.join(QStringLiteral(", "));
+    return QStringLiteral("Pause heute dann insgesamt: %1 Minuten (schon übernommen: %2)")
+        .arg(*total)
+        .arg(earlier);
 }
 
 } // namespace
@@ -107,9 +150,14 @@
     }
     Notice notice;
     notice.summary = QStringLiteral("Willkommen zurück");
-    notice.body = QStringLiteral("Abwesend von %1 bis %2 (%3 Minuten)")
-                      .arg(HourMinute(period.from), HourMinute(period.to))
+    notice.body = QStringLiteral("Abwesend von %1 (%2 Minuten)")
+                      .arg(FromTo(period))
                       .arg(period.minutes());
+    // Accepting hands over the day's total, so the user should know it before choosing.
+    const QString total = TotalWithTaken(day_, period, now());
+    if (!total.isEmpty()) {
+        notice.body += QLatin1Char('\n') + total;
+    }
     // Actions come in pairs of key and label; the key "pause" is what the callback below gets
     // back.
     notice.actions = QStringList{QStringLiteral("pause"), QStringLiteral("Als Pause übernehmen")};
@@ -134,6 +182,7 @@
     // makes another offer.
     static_cast<void>(store_.save(day_));
     if (takeBreak_) {
+        // The day's total, not this period alone.
         takeBreak_(*minutes);
     }
 }
